The stock tip model describes its rows in several places that must agree by hand. The role names are in one list, the value behind each role is in a separate switch, and each incoming tip is turned into a row by the position of seven unnamed values. Adding or reordering a field means keeping all of these in step, and a slip such as two swapped texts still compiles. Please rework this so that a role's name and value are defined together and a tip's fields are filled by name. Role numbers, names, returned values and model signals must stay as they are.

The model's knowledge of a tip row is spread out today. `roleNames()` holds a braced list that pairs each role with its QML name. `getItem()` holds a switch that pairs the same seven roles with members of `Row`. `onUpdateStockTip()` builds each row from a braced list whose order has to match the declaration of `Row`. Nothing connects these three pieces except the care of whoever changes them.

The failure modes are quiet ones. If a role gets a name but no case in the switch, `getItem()` falls into `default` and returns an invalid `QVariant`, so a delegate shows an empty text. If a case exists without a name, QML cannot read the role by name. The row construction is the worst of the three, because code, name, tip, val and text colour are all `QString`. Swapping two of those values compiles without complaint and puts the wrong text in the wrong column.

`getRole()` is awkward for a related reason. It converts the requested name to UTF-8, asks `roleNames()` for a freshly built hash, and then walks that hash by value, which is the direction a hash does not help with. The cost is small with seven entries, but the function only does this because the name list exists nowhere except inside `roleNames()`.

I want one table with an entry per role, holding the role number, its name and a small function that takes a row and returns the `QVariant`. `roleNames()` fills its hash from the table, `getRole()` searches it by name, and `getItem()` searches it by role. A name and its value then sit on the same line, so one cannot be added while the other is forgotten.

I considered keeping the switch and sharing just the name list between `roleNames()` and `getRole()`. That would tidy `getRole()`, but it leaves the more important pairing, name against value, in two places. I also considered indexing the table with `role - 1`, since the roles run from 1 to 7. That would make the order of the entries part of the lookup, which is another unwritten agreement of the kind I am trying to remove. A linear search over seven entries is cheap enough and does not depend on order.

For the incoming records I prefer a helper next to the table that takes a `QuoteSmartTip` and assigns each member of the row by name. The path from record to row and from row to role can then be read in one place. Both the helper and the table can stay local to this source file, because `Row`, the role enum and `kindColor()` are public. The class declaration does not need to change.

The value types need care, because QML and C++ callers can tell them apart. The time is returned as an unsigned value through `QVariant::fromValue(uint(r.time))`, and the table entry has to keep exactly that expression. The market is an `int32_t` and goes into the `QVariant` as an int. The remaining five are strings. Each entry wraps its member in `QVariant` explicitly, so that every function in the table has the same return type and converts to the same function pointer type.

The conversions on the way in have to survive too. The market byte goes through `int8_t` before it is widened, so a byte of 200 becomes -56 today, and the helper must still give -56. The time is narrowed to `int32_t` as before. A tip whose `kind_text` is null gets a null `QString` at present. In the helper the `tip` member is default constructed and assigned only when there is a text, which gives the same null string.

Two lookups show that the results match. For `getRole("val")` the present code builds the hash, finds the entry whose value is `val` and returns its key, 6. The table search reaches the `val` entry and returns 6 as well. For `getRole("x")` neither version finds a match, so both reach the final `return -1`. The existing tests already expect these two answers, and 7 for `text_color`.

The name comparison changes form, from a `QByteArray` comparison to comparing the `QString` with a `QLatin1String`. The role names are plain ASCII, so the two agree for any name that is asked for. Case still matters, so `Val` gives -1 before and after. In `getItem()` the range check stays ahead of the search, so an index outside the rows still returns an invalid `QVariant` before any row is touched. A role outside the table, such as 0 or 8, ends in the same invalid value that `default` gives now.

The insertion in `onUpdateStockTip()` keeps its order of events. The new rows are still built completely before `beginInsertRows()`, the older rows are still moved in behind them, and the vector still reserves room for both. Only the body of the loop that fills `fresh` is different. The helper copies every text into a `QString`, which matters because the reply's payload is valid only during the delivery.

A test should pin the whole mapping as well as the three names checked now. I would push one record with a distinct text in each field, read it back through `getItem()` for roles 1 to 7, and check that `roleNames()` has seven entries and that `getRole()` returns the matching key for each name. Such a record should have a market byte above 127, and a second one should have a null `kind_text`, since those are the two conversions most easily lost. It is also worth checking that the time comes back as an unsigned type, because a plain int would still look right for ordinary dates.

@@ -4,6 +4,45 @@
 #include "models/core/ticklists.h"
 #include "models/mqmodel.h"
 #include "shell/core/theme.h"
+
+namespace {
+
+using TipRow = QStockTipModel::Row;
+
+// One role of a tip row: its number, the name QML reads it by and its value.
+struct TipColumn {
+    int role;
+    const char* name;
+    QVariant (*value)(const TipRow& r);
+};
+
+// Every role of the model; its names and its values are both read from here.
+const TipColumn kTipColumns[] = {
+    {QStockTipModel::TimeRole, "time", [](const TipRow& r) { return QVariant::fromValue(uint(r.time)); }},
+    {QStockTipModel::CodeRole, "code", [](const TipRow& r) { return QVariant(r.code); }},
+    {QStockTipModel::MarketRole, "market", [](const TipRow& r) { return QVariant(r.market); }},
+    {QStockTipModel::NameRole, "name", [](const TipRow& r) { return QVariant(r.name); }},
+    {QStockTipModel::TipRole, "tip", [](const TipRow& r) { return QVariant(r.tip); }},
+    {QStockTipModel::ValRole, "val", [](const TipRow& r) { return QVariant(r.val); }},
+    {QStockTipModel::TextColorRole, "text_color", [](const TipRow& r) { return QVariant(r.textColor); }},
+};
+
+// The row of one tip record; the texts are copied out of the reply.
+TipRow tipRowOf(const QuoteSmartTip& t)
+{
+    TipRow r;
+    r.time = int32_t(t.time);
+    r.code = codeInfoCode(t.code_info);
+    r.market = int32_t(int8_t(t.code_info.market));
+    r.name = codeInfoName(t.code_info);
+    if (t.kind_text)
+        r.tip = QString::fromUtf8(t.kind_text);
+    r.val = fixedFieldText(t.text);
+    r.textColor = QStockTipModel::kindColor(t.kind_class);
+    return r;
+}
+
+}  // namespace
 
 QStockTipModel::QStockTipModel(QObject* parent) : TrimmedListModel(parent) {}
 
@@ -14,8 +53,10 @@
 
 QHash<int, QByteArray> QStockTipModel::roleNames() const
 {
-    return {{TimeRole, "time"}, {CodeRole, "code"}, {MarketRole, "market"},       {NameRole, "name"},
-            {TipRole, "tip"},   {ValRole, "val"},   {TextColorRole, "text_color"}};
+    QHash<int, QByteArray> names;
+    for (const TipColumn& c : kTipColumns)
+        names.insert(c.role, QByteArray(c.name));
+    return names;
 }
 
 QString QStockTipModel::kindColor(int kind)
@@ -39,25 +80,10 @@
 {
     if (index < 0 || index >= int(rows_.size()))
         return QVariant();
-    const Row& r = rows_[size_t(index)];
-    switch (role) {
-    case TimeRole:
-        return QVariant::fromValue(uint(r.time));
-    case CodeRole:
-        return r.code;
-    case MarketRole:
-        return r.market;
-    case NameRole:
-        return r.name;
-    case TipRole:
-        return r.tip;
-    case ValRole:
-        return r.val;
-    case TextColorRole:
-        return r.textColor;
-    default:
-        return QVariant();
-    }
+    for (const TipColumn& c : kTipColumns)
+        if (c.role == role)
+            return c.value(rows_[size_t(index)]);
+    return QVariant();
 }
 
 QVariant QStockTipModel::data(const QModelIndex& index, int role) const
@@ -87,11 +113,9 @@
 
 QVariant QStockTipModel::getRole(const QString& name) const
 {
-    const QByteArray key = name.toUtf8();
-    const QHash<int, QByteArray> names = roleNames();
-    for (auto it = names.begin(); it != names.end(); ++it)
-        if (it.value() == key)
-            return it.key();
+    for (const TipColumn& c : kTipColumns)
+        if (name == QLatin1String(c.name))
+            return c.role;
     return -1;
 }
 
@@ -109,12 +133,8 @@
 
     std::vector<Row> fresh;
     fresh.reserve(size_t(count) + rows_.size());
-    for (int i = 0; i < count; ++i) {
-        const QuoteSmartTip& t = tips[i];
-        fresh.push_back({int32_t(t.time), codeInfoCode(t.code_info), int32_t(int8_t(t.code_info.market)),
-                         codeInfoName(t.code_info), t.kind_text ? QString::fromUtf8(t.kind_text) : QString(),
-                         fixedFieldText(t.text), kindColor(t.kind_class)});
-    }
+    for (int i = 0; i < count; ++i)
+        fresh.push_back(tipRowOf(tips[i]));
     beginInsertRows(QModelIndex(), 0, count - 1);
     for (Row& r : rows_)
         fresh.push_back(std::move(r));
